The malformed-list test and the escaping-texture-name test each spell out the same sequence: write a list, create a quad system from it and capture the engine's log. State that sequence once, so that the two tests cannot drift apart and each shows mainly its input and its expectations. All existing checks must stay as they are.

Both tests build a property list as text, write it with writeFile, declare a null CCParticleSystemQuad pointer, and run CCParticleSystemQuad::create inside a lambda passed to tarra_test::particleLog. The lambda assigns the pointer through a reference capture, because particleLog returns only the captured text. Each test therefore needs three statements for this sequence before its first check, and only the file name and the list text differ between the two copies.

I want one fixture member, loadLogged, that takes the name, the text and a string for the log, and returns the system. It belongs in ParticlePlistTest rather than among free functions because it needs writeFile, which is a const member of the ParticleTest fixture, so loadLogged can be const as well. Returning the system and filling the log through a reference keeps the call to one line. A pair would also work, but the checks use the names system and log, and with this signature they can stay as they are. Putting only the particleLog call in the helper would leave the path variable repeated in both tests, although nothing there uses it except the create call.

The order of the steps matters. The file has to be written before the capture starts, so that the log holds only what is printed during create, as it does now. In the loop, log has to be declared inside the body, so that each case begins with its own string. The choice between c.rawText and plist(keys) stays in the loop, since it belongs to that table of cases.

For escape.plist, whose textureFileName is "../outside.png", the present lines write the list, create the system under capture and then expect a system without a texture and a log containing "leaves the resource folders". With loadLogged the same file goes through the same create call, and the same checks read the same two values. A loop case behaves alike: system is still expected to be null, and log is still searched for c.name. No new test is needed, because these two tests already exercise both the null and the non-null result of the helper.

@@ -107,6 +107,14 @@
     void TearDown() override {
         CCFileUtils::sharedFileUtils()->setSearchPaths(m_searchPaths);
         ParticleTest::TearDown();
+    }
+    // Writes the list and creates a quad system from its full path; log receives what the engine
+    // printed during the creation.
+    CCParticleSystemQuad* loadLogged(const std::string& name, const std::string& text, std::string& log) const {
+        const std::string path = writeFile(name, text);
+        CCParticleSystemQuad* system = nullptr;
+        log = tarra_test::particleLog([&] { system = CCParticleSystemQuad::create(path.c_str()); });
+        return system;
     }
     std::vector<std::string> m_searchPaths;
 };
@@ -258,10 +266,8 @@
         Keys keys = gravityList();
         for (const auto& [key, value] : c.changes) keys[key] = value;
         // The changed key set is written for every case without raw text.
-        const std::string path = writeFile(c.name, c.rawText.empty() ? plist(keys) : c.rawText);
-        CCParticleSystemQuad* system = nullptr;
-        const std::string log =
-            tarra_test::particleLog([&] { system = CCParticleSystemQuad::create(path.c_str()); });
+        std::string log;
+        CCParticleSystemQuad* system = loadLogged(c.name, c.rawText.empty() ? plist(keys) : c.rawText, log);
         EXPECT_EQ(system, nullptr) << c.name;
         EXPECT_NE(log.find(c.name), std::string::npos) << c.name << ": " << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << ": " << log;
@@ -275,10 +281,8 @@
 TEST_F(ParticlePlistTest, ATextureNameLeavingTheResourceFoldersIsNotLoaded) {
     Keys keys = gravityList();
     keys["textureFileName"] = "../outside.png";
-    const std::string path = writeFile("escape.plist", plist(keys));
-    CCParticleSystemQuad* system = nullptr;
-    const std::string log =
-        tarra_test::particleLog([&] { system = CCParticleSystemQuad::create(path.c_str()); });
+    std::string log;
+    CCParticleSystemQuad* system = loadLogged("escape.plist", plist(keys), log);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getTexture(), nullptr);
     EXPECT_NE(log.find("leaves the resource folders"), std::string::npos) << log;
